The pickup tests mostly look only at the state after a pickup has been taken or a chest has been hit. A power-up that acted as soon as it was spawned, or a chest that shipped already open, would pass them. Make these tests show that the effect comes from the hero's contact or from the hit: an untouched item or unhit chest does nothing, and afterwards the effect holds. Also cover a magnet leaving a key alone, a chest opened by a head hit or by damage, and a Destroyable chest disappearing once hit.

These tests spawn something, let the hero or a direct call act on it, and compare the result. What most of them leave out is the state just before the action. Without it, an effect that happens too early, or that was there all along, looks the same as the right one. The need is therefore for a check before the action in each affected test, and for a few cases that no test reaches yet.

The power-up table shows the gap most clearly. The loop reads `GlobalValue::storeGod()` into `god`, spawns the item, sends the hero right and compares only at the end. Take the `GodItemProp` row with `useImmediately` false, which expects a change of 3. If the prefab raised the stock on its first frame instead of on contact, the final difference would still be 3 and the row would pass. The probe has the same weakness: a `SpeedBoost(1.5,10,1)` recorded at spawn time gives the same list as one recorded at contact.

With a rest of 0.2 seconds before `MoveRight`, the same faulty item fails at once. The stock would be `god + 3` where `god` is expected, or the probe's list would hold one call where it should be empty. I also assert that the item still exists after the rest. Otherwise the wait for `!item` could succeed on an item that vanished by itself, and the run would prove nothing.

The magnet item test has a similar hole, and its numbers show it well. The item carries `timeUse` 3, and the hero has at most 2 seconds to reach it. Suppose the item started the magnet when it was spawned. Whenever the hero arrived within those 2 seconds, the magnet would still be working, and 3.1 seconds later it would have stopped. Both present expectations pass, although the hero's contact had nothing to do with the effect.

I close that hole with the same rest, after which the magnet must not be working. I also split the 3.1 second wait into 2 seconds, after which the magnet must still work, and 1.1 seconds, after which it must have stopped. That bounds the time from both sides: a magnet that ignored `timeUse` and stopped after one second would pass today and fails the new check. The icon is checked beside `isWorking` in both states, because it is the part the player sees.

I do not claim anything about the icon before the magnet's first use. The header describes the icon and the working time, but it does not say how the prefab ships the icon, so an expectation there would be a guess. In the longer coin test the situation is different, because by the second activation the magnet has already finished one full cycle. There I can require the icon to be off, so that its later appearance belongs to the restarted magnet.

For the coin itself, the idle check compares the position only, and the count of `Star` components is read once, after ten working frames, against a minimum of 10. I record the count right after the spawn, require it to be unchanged after the idle half second, and then require it to grow by the fifth frame and again by the tenth. I compare counts with each other instead of demanding exactly one pull per frame, because I do not know whether a coin ships with a `Star` of its own. The minimum of 10 stays as it is.

`Magnet.h` says that only a collider tagged "Coin" is pulled, and a small new case can pin that. It puts a `KeyItem` at 2.8, 0.65, the spot from which the coin test sees its coin pulled, and lets the magnet work for half a second of its full second. The key must still exist, carry no `Star`, keep its x of 2.8 and leave `isHasKey` false. The case also asserts that the magnet is working at that moment, since an idle magnet would leave the key alone for the wrong reason. I compare only x, because the key's vertical motion is not the subject.

The chest test sets the hero's upward velocity to 5, calls `BoxHit` and then expects `isWorked`, a disabled collider and the open sprite. Nothing says that these three differed before the hit. A prefab shipped with its collider off and `art/objects/chest_open.svg` as its sprite would satisfy two of the three expectations without any help from `BoxHit`. The same three facts are therefore needed twice in this test and again in any other chest test.

That repetition is why I put them in one helper, `ExpectChest`, which takes the chest and whether it should be opened. Writing them out at each place would work, but a closed check and an open check could then drift apart. The helper compares the sprite path with the open one and prints the actual path on failure, so the message stays useful. The velocity expectation remains in the test itself, because it belongs to the bump and not to the chest's state.

The header promises that the first hit of any kind opens the box, yet the present test reaches `TakeDamage` only after the chest is already open. A table with a head hit and a damage hit covers both as first hits, each on a fresh level and each with the closed state checked first. The damage comes from the hero's own object, which is a more realistic instigator than a null one. I leave the hero's velocity out of the damage row, since the header ties stopping the jump to `BoxHit` and does not settle it for damage.

The last chest case is the other box kind. The current test ends by stating that a ChangeSprite box stays, and nothing shows that a Destroyable one goes. I set the public `blockTyle` field on the spawned component instead of passing an override, because that avoids relying on how level data spells the enum. The chest must survive 0.2 seconds unhit and then disappear within a second of `BoxHit`. This chest probably has no `destroyFX`, and an empty effect is presumably skipped, but that is worth confirming in the component's source.

All of this stays inside the tests, and no program behaviour changes. The one placement assumption is that an item two units from the hero is out of reach while the hero stands still, which is also what sending the hero running towards it implies. The rest is deliberately short, so it adds only 0.2 seconds of simulated time to each level that uses it. The existing limits on how long the hero may take start counting after the rest, so they remain as strict as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/GameManager.h"
 #include "core/GlobalValue.h"
@@ -13,6 +15,14 @@
 
 namespace ms {
 namespace {
+
+// Everything that tells a closed shipped chest from an opened one.
+void ExpectChest(GameObject& chest, bool opened) {
+    const auto& sprite = chest.GetComponent<SpriteRenderer>()->sprite;
+    EXPECT_EQ(chest.GetComponent<BrokenTreasure>()->isWorked, opened);
+    EXPECT_EQ(chest.GetComponent<Collider2D>()->enabled(), !opened);
+    EXPECT_EQ(sprite.path == "art/objects/chest_open.svg", opened) << "it shows " << sprite.path;
+}
 
 // The power-ups the hero runs into, and what each asks of the hero or the saved progress.
 TEST(Pickups, PowerUpsAskThePlayerForTheirEffect) {
@@ -33,6 +43,10 @@
         test::LevelObjectsScene level;
         const int god = GlobalValue::storeGod();
         Handle<GameObject> item = level.Spawn(c.prefab, {2, 0.5f}, c.overrides);
+        level.Run(0.2f);
+        ASSERT_TRUE(item) << "it waits for the hero";
+        EXPECT_TRUE(level.probe()->calls.empty()) << "nothing is asked before the hero comes";
+        EXPECT_EQ(GlobalValue::storeGod(), god) << "nothing is stored before the hero comes";
         level.player()->MoveRight();
         ASSERT_TRUE(level.RunUntil([&] { return !item; }, 2));
         level.Run(0.5f);
@@ -65,13 +79,18 @@
     level.Step();
     ASSERT_EQ(magnet->transform().parent(), &level.player()->transform()) << "the magnet rides on the player";
     Handle<GameObject> coin = level.Spawn("Coin", {2.8f, 0.65f});
+    const size_t pullsAtRest = coin->GetComponents<Star>().size();
     level.Run(0.5f);
     EXPECT_NEAR(coin->transform().position().x, 2.8f, 1e-5f) << "an idle magnet pulls nothing";
+    EXPECT_EQ(coin->GetComponents<Star>().size(), pullsAtRest) << "an idle magnet adds no pull";
     magnet->ActiveMagnet(1);
     level.Step(5);
     const float after5 = coin->transform().position().x;
+    const size_t pullsAfter5 = coin->GetComponents<Star>().size();
     level.Step(5);
     const float after10 = coin->transform().position().x;
+    EXPECT_GT(pullsAfter5, pullsAtRest) << "the working magnet adds pulls";
+    EXPECT_GT(coin->GetComponents<Star>().size(), pullsAfter5) << "and goes on adding them";
     EXPECT_GT(2.8f - after5, 0.f);
     EXPECT_GT(after5 - after10, 2 * (2.8f - after5)) << "the pull grows";
     EXPECT_GE(coin->GetComponents<Star>().size(), 10u);
@@ -79,6 +98,7 @@
 
     level.Run(1);
     ASSERT_FALSE(magnet->isWorking);
+    EXPECT_FALSE(magnet->icon->activeSelf()) << "off again before the next magnet";
     magnet->ActiveMagnet(1);
     level.Run(0.8f);
     magnet->ActiveMagnet(1);
@@ -94,11 +114,33 @@
     test::LevelObjectsScene level;
     Magnet* magnet = level.Spawn("Magnet", {0, 0})->GetComponent<Magnet>();
     Handle<GameObject> item = level.Spawn("MagnetItem", {2, 0.5f}, {{"timeUse", 3}});
+    level.Run(0.2f);
+    ASSERT_TRUE(item) << "it waits for the hero";
+    EXPECT_FALSE(magnet->isWorking) << "an item nobody took starts nothing";
     level.player()->MoveRight();
     ASSERT_TRUE(level.RunUntil([&] { return !item; }, 2));
     EXPECT_TRUE(magnet->isWorking);
-    level.Run(3.1f);
+    EXPECT_TRUE(magnet->icon->activeSelf());
+    level.Run(2);
+    EXPECT_TRUE(magnet->isWorking) << "the item's 3 seconds are not over";
+    level.Run(1.1f);
     EXPECT_FALSE(magnet->isWorking);
+    EXPECT_FALSE(magnet->icon->activeSelf());
+}
+
+// The magnet is for coins: a key where a coin would be pulled stays in its place.
+TEST(Pickups, TheMagnetLeavesTheKeyAlone) {
+    test::LevelObjectsScene level;
+    Magnet* magnet = level.Spawn("Magnet", {0, 0})->GetComponent<Magnet>();
+    Handle<GameObject> key = level.Spawn("KeyItem", {2.8f, 0.65f});
+    level.Step();
+    magnet->ActiveMagnet(1);
+    level.Run(0.5f);
+    ASSERT_TRUE(magnet->isWorking);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->GetComponents<Star>().empty());
+    EXPECT_NEAR(key->transform().position().x, 2.8f, 1e-5f);
+    EXPECT_FALSE(level.game().isHasKey());
 }
 
 // A treasure chest opens once, whatever hits it; bumped from below it also stops the jump.
@@ -107,12 +149,11 @@
     GameObject* chest = level.Spawn("TreasureChest", {3, 0});
     auto* treasure = chest->GetComponent<BrokenTreasure>();
     level.Step();
+    ExpectChest(*chest, false);
     level.player()->velocity.y = 5;
     treasure->BoxHit();
-    EXPECT_TRUE(treasure->isWorked);
     EXPECT_EQ(level.player()->velocity.y, 0) << "the jump stops at the box";
-    EXPECT_FALSE(chest->GetComponent<Collider2D>()->enabled());
-    EXPECT_EQ(chest->GetComponent<SpriteRenderer>()->sprite.path, "art/objects/chest_open.svg");
+    ExpectChest(*chest, true);
     const int voices = test::LevelObjectsScene::PlayingVoices();
     treasure->TakeDamage(10, {}, nullptr, {});
     EXPECT_EQ(test::LevelObjectsScene::PlayingVoices(), voices) << "opened once: no second sound";
@@ -120,5 +161,38 @@
     EXPECT_TRUE(chest->activeInHierarchy()) << "a ChangeSprite box stays";
 }
 
+// A head hit or damage opens a closed chest just as the bump does.
+TEST(Pickups, AnyFirstHitOpensATreasureChest) {
+    struct Case {
+        const char* name;
+        std::function<void(BrokenTreasure&, GameObject&)> hit;
+    };
+    const Case cases[] = {
+        {"head hit", [](BrokenTreasure& box, GameObject&) { box.OnHeadHit(); }},
+        {"damage", [](BrokenTreasure& box, GameObject& hero) { box.TakeDamage(10, {}, &hero, {}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::LevelObjectsScene level;
+        GameObject* chest = level.Spawn("TreasureChest", {3, 0});
+        level.Step();
+        ExpectChest(*chest, false);
+        c.hit(*chest->GetComponent<BrokenTreasure>(), level.player()->gameObject());
+        ExpectChest(*chest, true);
+    }
+}
+
+// A Destroyable box stands until it is hit, and then it is gone.
+TEST(Pickups, ADestroyableTreasureGoesWithItsHit) {
+    test::LevelObjectsScene level;
+    Handle<GameObject> chest = level.Spawn("TreasureChest", {3, 0});
+    auto* treasure = chest->GetComponent<BrokenTreasure>();
+    treasure->blockTyle = BrokenTreasure::BlockTyle::Destroyable;
+    level.Run(0.2f);
+    ASSERT_TRUE(chest) << "nothing has hit it yet";
+    treasure->BoxHit();
+    EXPECT_TRUE(level.RunUntil([&] { return !chest; }, 1));
+}
+
 }  // namespace
 }  // namespace ms
